When `addContent` files a utility under a name that already holds a service, or a service under a name that holds a utility, the earlier object stays filed. A lookup by that name then still answers with the old service, and an old utility lingers unseen until the core is destroyed. Filing a name again should replace what the name held, whichever kind it was: lookups give the new object and the core lets the old one go at once. As with a service replaced by a service, the replaced service's `unload` is not called, and `unloadServices` no longer reaches it.

`addContent` sorts content by kind: a service goes into `services`, a utility into `utilities`, and an object that is neither is dropped. Each branch assigns into its own map and leaves the other one alone. Filing the same name twice with the same kind therefore replaces the first object, because the assignment overwrites the map entry. Filing it twice with different kinds leaves two entries under one name, while `contentOrder_` holds that name once, at the end.

The harm shows in `getInstanceByContentName`, which searches `services` first and returns at once on a hit. Suppose "Clock" is filed with a service S and later with a utility U. Today `services["Clock"]` is S and `utilities["Clock"]` is U, so the lookup returns S and U cannot be reached by its name. A caller that uses `getInstanceByInterface` with a utility interface fares no better, since the cast of S to that interface gives null unless S happens to implement it. With the new lines, S leaves `services` as U is filed, and the lookup falls through to `utilities` and returns U.

The opposite order is quieter but still wrong. If "Clock" holds U and S is filed afterwards, the lookup already returns S, yet U stays in `utilities` until the core's destructor runs. Nothing finds it by name, but it remains alive, along with any listeners or timers it may own. After the change the core lets go of U in that same `addContent` call, so U is destroyed there unless somebody else still holds a reference to it.

I could instead make the lookup smarter, for example by searching `utilities` first or by asking which kind was filed last. Searching `utilities` first only moves the fault to the other order of filing. Tracking the last kind would make the lookup right, but the stale object would stay filed, and `unloadServices` would still call a service that has been replaced. The cause is in the filing, so `addContent` is the place to keep a name down to one object.

The removal needs some care, and the destructor already shows how to do it. It moves the pointer out of the map, erases the entry and only then releases the object, so that a lookup made while the object is being destroyed does not find it. `addContent` needs the same sequence for the replaced object. I therefore put it into one small function template, `takeOut`, which works for either map and returns the object, or null when the name is absent. The destructor calls it for both maps in place of its two handwritten copies. The returned pointer is a temporary that is released at the end of each statement, so a service still goes before a utility of the same name.

The order of steps inside `addContent` matters too. The new object is filed first, then `contentOrder_` is updated, and the old object is taken out last. If the destructor of S looks up "Clock" at that moment, it finds U, and the name is already in its new place in the order. There is a second reason to go last: `services` and `utilities` are public, so a caller may pass a map key as `contentName`. Erasing the entry early would leave that reference dangling before `contentOrder_` is updated. Inside `takeOut`, the name is not read again after the erase.

An object that is both a service and a utility is still filed as a service, because the `service` pointer is tested first. It now also clears any utility held under that name. Null content returns at the top as before. Content of neither kind returns before any map or `contentOrder_` is touched, so a failed filing does not remove what the name already holds.

I do not call `unload` on a replaced service. When a service replaces a service today, the assignment simply drops the old pointer, and the mixed case should follow the same rule. The visible consequence is that a later `unloadServices` no longer calls S, whereas today S is still among the services it goes through. `ContentCreator` passes a class name and a fresh reference to `addContent`, so ordinary start-up with distinct names probably never meets this case.

Two comments need attention. The one in the destructor says that a name can sit in both maps if it was filed once as each kind, which stops being true. Both maps still have to be checked there, because either can be filled directly. For the same reason the lookup keeps its precedence of services over utilities, and its comment should say when that precedence still counts.

Tests should file a service and then a utility under one name, and expect the lookup to return the utility, a weak pointer to the service to have expired, and `unloadServices` not to have called it. The mirrored case should expect the service from the lookup and an expired utility. A third test should file content of neither kind under a held name and find the earlier object still there. It is also worth having a replaced object look up its own name in its destructor and receive the new object.

@@ -2,7 +2,8 @@
  * Files content objects by name in a service map and a utility map, answers lookups from them and
  * takes content down in reverse order. addContent records each name in contentOrder_, which
  * unloadServices and the destructor both walk backwards. Unloading calls the services but leaves
- * them filed; the destructor lets them go. Listener and event calls are passed on to Sprite.
+ * them filed; the destructor lets them go. Filing a name again replaces what it held, of either
+ * kind. Listener and event calls are passed on to Sprite.
  */
 #include "core/Core.hpp"
 
@@ -10,6 +11,22 @@
 #include "platform/base/Trace.hpp"
 
 namespace core {
+
+namespace {
+
+// Takes the object filed under this name out of the map and hands it over; null when there is none.
+// The entry is gone before the caller releases the object, so a lookup made while the object is
+// being destroyed does not find it.
+template <class Kind>
+std::shared_ptr<Kind> takeOut(std::map<std::string, std::shared_ptr<Kind>>& filed, const std::string& contentName) {
+    auto entry = filed.find(contentName);
+    if (entry == filed.end()) return nullptr;
+    auto taken = std::move(entry->second);
+    filed.erase(entry);
+    return taken;
+}
+
+}  // namespace
 
 Core::Core() {
     platform::base::trace("[Core] (constructor)");
@@ -19,22 +36,10 @@
 Core::~Core() {
     // The last made goes first; what a test filed by hand goes after, by name.
     for (auto it = contentOrder_.rbegin(); it != contentOrder_.rend(); ++it) {
-        auto service = services.find(*it);
-        if (service != services.end()) {
-            // Taken out of the map before release, so a lookup made while the object is being
-            // destroyed does not find it.
-            auto keep = std::move(service->second);
-            services.erase(service);
-            keep.reset();
-        }
-        // Checked even after a service was found, because one name can sit in both maps if it was
-        // filed once as each kind.
-        auto utility = utilities.find(*it);
-        if (utility != utilities.end()) {
-            auto keep = std::move(utility->second);
-            utilities.erase(utility);
-            keep.reset();
-        }
+        // Each object is released at the end of its statement. Both maps are checked, because one
+        // name can still sit in both if a public map was filled directly.
+        takeOut(services, *it);
+        takeOut(utilities, *it);
     }
 }
 
@@ -42,9 +47,11 @@
     if (!content) return;
     // An object that is both kinds is filed as a service; one that is neither is dropped without a
     // trace.
-    if (auto service = std::dynamic_pointer_cast<interfaces::IServiceBase>(content)) {
+    auto service = std::dynamic_pointer_cast<interfaces::IServiceBase>(content);
+    auto utility = std::dynamic_pointer_cast<interfaces::IUtilityBase>(content);
+    if (service) {
         services[contentName] = service;
-    } else if (auto utility = std::dynamic_pointer_cast<interfaces::IUtilityBase>(content)) {
+    } else if (utility) {
         utilities[contentName] = utility;
     } else {
         return;
@@ -53,6 +60,13 @@
     // before B.
     std::erase(contentOrder_, contentName);
     contentOrder_.push_back(contentName);
+    // An object of the other kind under this name is replaced too. It goes last: its destructor
+    // already finds the new object, and contentName may be the key of the entry erased here.
+    if (service) {
+        takeOut(utilities, contentName);
+    } else {
+        takeOut(services, contentName);
+    }
 }
 
 void Core::continueLoadingTheFramework() {
@@ -72,8 +86,8 @@
 }
 
 std::shared_ptr<interfaces::IBase> Core::getInstanceByContentName(const std::string& contentName) const {
-    // A service hides a utility of the same name. A miss is silent here; the lookup by interface
-    // name traces it.
+    // addContent keeps a name in one map; if a map was filled directly, a service hides a utility
+    // of the same name. A miss is silent here; the lookup by interface name traces it.
     if (auto it = services.find(contentName); it != services.end()) return it->second;
     if (auto it = utilities.find(contentName); it != utilities.end()) return it->second;
     return nullptr;
